The PDF import tests rest on very few examples. Page progress is checked for a four-page file alone, a file with an unusually shaped page only for a tall one, and failure only for a text file, an empty PDF and a missing file. Image sizes are checked in one run that stops at the first mismatch. Please also cover a one-page and an eight-page import, a page too flat to show among ordinary ones, a password-protected PDF, a damaged PDF, a letter page, and a page just thick enough to show. Each finite image size should be reported separately. Keep every existing check; tests named after a tall page or four pages may be renamed.

The present tests each pin one example where the import has a rule. progressOfFourPages accepts the values 0, 22, 45, 67, 90 and 100, which its comment derives from 90 * n / 4. tallPageIsImported puts a single 100 x 3000 page between two letter pages. failures_data has three rows. imageSizes is the broadest, but it packs all its sizes into one function, so the first failing QCOMPARE hides the result of those after it.

The cause is mostly the shape of the tests. Page size, file name and allowed progress values are written into the function bodies, so another example means another copy of the body. The failures test already shows the better form, a _data slot with one row per file, and I want imageSizes, the tall page test and the progress test to follow it.

The alternative is to append more QCOMPARE lines and copy the two import tests. That would need fewer new lines at first, but a wrong A4 size would still hide a wrong tall size, and the copied bodies could drift apart. With rows, Qt Test runs each one, names it in the output and carries on after a failure.

For imageSizes the columns are the width and height in points and the expected whole-pixel QSize. The test body keeps what the lambda whole does now: it passes pixels(width, height) to PdfImportThread::imageSize and truncates both sides to int. All six finite sizes checked today become rows with the same expected values, so nothing is loosened. Two sizes join them, a letter page and a page 1000 points wide and 9 high.

The letter page is 612 x 792 points, so at a width of 1200 its height is 792 * 1200 / 612 = 1552.94, which truncates to 1552. The fractional part is large, so the expected value does not depend on how the floating-point expression is arranged. It is also the default page size of the fixtures, so it is worth having in the table in its own right.

The 9-point page is the more useful addition. kMinPageSide is 10, and pages thinner than that give no image. Today the flat case is 1000 x 8, which scales to 9.6 and is skipped. If the limit crept up to 11, that check would still pass, because 9.6 is below 11 as well. The 1000 x 9 page scales to 10.8 and must give 1200 x 10, so it would be wrongly skipped under a limit of 11 and its row would fail. The two rows together hold the limit from both sides.

One comment needs mending as its check moves. It says that 595 / 842 * 1200 is 848.0 and that the double falls just short. The product is really 847.98, so 847 is ordinary truncation and has nothing to do with floating-point error. The comment above the new rows should give that figure, or someone may later suspect a rounding problem that does not exist.

The NaN and infinite sides do not belong in that table. They are compared as a QSizeF against QSizeF(), and casting to int first would make the comparison weaker and would be undefined for a NaN result. I leave those two comparisons as they are and give them a test of their own, imageSizeNotFinite. They also skip the point conversion, so a separate test describes them more honestly.

The tall page test becomes oddPageIsImported, with the tall page and a flat 1000 x 8 page as rows. These take different routes through the import: imageSize gives 480 x 14400 for the first and 0 x 0 for the second, and the header documents 0 x 0 as a page to skip. Today nothing in these tests shows that a skipped page leaves the rest of the import alone. The new row expects the same end as the tall page: not failed, progress 100, not cancelled. I keep the odd page in the middle, with a letter page on each side, because the adapter reports failure for a file with no usable page and that is a separate question.

I do not check progress values for the flat page. Whether a skipped page moves the progress on by itself or leaves it for the next page is not stated anywhere I can rely on, and either would be reasonable. The end state is what the owner of the adapter depends on.

For progress, the rule is 90 * n divided by the page count, truncated, and then 100. One page allows 0, 90 and 100. Eight pages allow 0, 11, 22, 33, 45, 56, 67, 78, 90 and 100; for instance 90 * 3 / 8 is 33.75 and gives 33. Under the present list, a value of 33 would be rejected, which is right for four pages and shows why the list has to come with the row. I choose one and eight because fractions of those counts are exact in binary, so the expectations hold whether the worker divides integers or doubles.

I write the allowed values out in the table instead of computing them in the test. A computed list would repeat the worker's probable formula and could repeat a mistake in it too, while literal numbers can be checked by eye. Membership and strict order stay the two checks on recorded values, since watch polls and probably misses a short-lived step. The four-page row keeps the file a4.pdf, and the folder check now uses the row's own file name, so it covers all three files.

The failure table gains a password-protected file and a damaged one. PdfFixtures already offers both: encrypted makes pages that cannot be opened without the password, and damaged writes a PDF header followed by garbage. The header of the adapter says that m_bFailed means opening failed or the file has no usable page, so both should end like the existing rows: failed, progress 0, not running, with the folder made. The damaged file differs from notes.pdf in that it starts out looking like a PDF, so a check of the header alone would let it through.

The four new fixtures are written in initTestCase, next to a4.pdf, so a fixture that cannot be made fails there and not in the middle of an import test. The flat file is written by its own test, as the tall one is today. What remains to be confirmed by running the suite is mainly that the PDF library refuses the damaged file outright, which I expect, as there is no page in it to recover. QList<int> should work as a test column without any declaration, because Qt registers lists of built-in types itself.

@@ -68,54 +68,98 @@
         a4.width = 595;
         a4.height = 842;
         a4.text = true;
+        QVERIFY(PdfFixtures::write(path("one.pdf"), {a4}));
         QVERIFY(PdfFixtures::write(path("a4.pdf"), {a4, a4, a4, a4}));
+        QVERIFY(PdfFixtures::write(path("eight.pdf"), {a4, a4, a4, a4, a4, a4, a4, a4}));
+        QVERIFY(PdfFixtures::encrypted(path("locked.pdf")));
+        QVERIFY(PdfFixtures::damaged(path("damaged.pdf")));
         QVERIFY(PdfFixtures::book(path("ten.pdf"), 10));
         QVERIFY(PdfFixtures::textFile(path("notes.pdf")));
         QVERIFY(PdfFixtures::zeroPages(path("zero.pdf")));
     }
 
+    void imageSizes_data()
+    {
+        // The page size is in points, the expected image size in whole pixels.
+        QTest::addColumn<double>("width");
+        QTest::addColumn<double>("height");
+        QTest::addColumn<QSize>("expected");
+        // Results are truncated: 842 / 595 * 1200 = 1698.2 gives 1698, 595 / 842 * 1200 = 847.98
+        // gives 847, and 792 / 612 * 1200 = 1552.9 gives 1552.
+        QTest::newRow("a4") << 595.0 << 842.0 << QSize(1200, 1698);
+        QTest::newRow("a4 turned") << 842.0 << 595.0 << QSize(1200, 847);
+        QTest::newRow("letter") << 612.0 << 792.0 << QSize(1200, 1552);
+        // Either side of kMinPageSide: a height of 10.8 is shown, one of 9.6 skips the page.
+        QTest::newRow("just thick enough") << 1000.0 << 9.0 << QSize(1200, 10);
+        QTest::newRow("too flat") << 1000.0 << 8.0 << QSize(0, 0);
+        // The result keeps the page's 1 : 30 ratio, 480 * 30 = 14400.
+        QTest::newRow("too tall") << 100.0 << 3000.0 << QSize(480, 14400);
+        QTest::newRow("too narrow once within the limit") << 10.0 << 1e6 << QSize(0, 0);
+        // No width gives -1 x -1, which is set apart from the 0 x 0 of a skipped page.
+        QTest::newRow("no width") << 0.0 << 842.0 << QSize(-1, -1);
+    }
     void imageSizes()
     {
-        const auto whole = [](double widthPt, double heightPt) {
-            const QSizeF size = PdfImportThread::imageSize(pixels(widthPt, heightPt));
-            return QSize(int(size.width()), int(size.height()));
-        };
-        // Results are truncated to whole pixels: 842 / 595 * 1200 = 1698.2 gives 1698, and for the
-        // turned page 595 / 842 * 1200 = 848.0 gives 847, as the double falls just short.
-        QCOMPARE(whole(595, 842), QSize(1200, 1698));
-        QCOMPARE(whole(842, 595), QSize(1200, 847));
-        QCOMPARE(whole(1000, 8), QSize(0, 0));         // too flat: skipped
-        // The result keeps the page's 1 : 30 ratio, 480 * 30 = 14400.
-        QCOMPARE(whole(100, 3000), QSize(480, 14400)); // too tall: narrower
-        QCOMPARE(whole(10, 1e6), QSize(0, 0));         // too narrow once within the limit: skipped
-        // No width gives -1 x -1, which is set apart from the 0 x 0 of a skipped page.
-        QCOMPARE(whole(0, 842), QSize(-1, -1));        // no width
+        QFETCH(double, width);
+        QFETCH(double, height);
+        QFETCH(QSize, expected);
+        const QSizeF size = PdfImportThread::imageSize(pixels(width, height));
+        QCOMPARE(QSize(int(size.width()), int(size.height())), expected);
+    }
+
+    void imageSizeNotFinite()
+    {
         // A NaN or infinite side gives a null QSizeF.
         QCOMPARE(PdfImportThread::imageSize(QSizeF(qQNaN(), 10)), QSizeF());
         QCOMPARE(PdfImportThread::imageSize(QSizeF(10, qInf())), QSizeF());
     }
 
-    // A tall page among ordinary ones renders smaller; the import goes on to its end.
-    void tallPageIsImported()
-    {
+    // Among ordinary pages a tall one renders smaller and a flat one is skipped; the import goes
+    // on to its end.
+    void oddPageIsImported_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<double>("width");
+        QTest::addColumn<double>("height");
+        // The sizes are those of the rows with the same names in imageSizes.
+        QTest::newRow("too tall") << "tall.pdf" << 100.0 << 3000.0;
+        QTest::newRow("too flat") << "flat.pdf" << 1000.0 << 8.0;
+    }
+    void oddPageIsImported()
+    {
+        QFETCH(QString, file);
+        QFETCH(double, width);
+        QFETCH(double, height);
         PdfFixtures::Page letter;
-        PdfFixtures::Page tall;
-        tall.width = 100;
-        tall.height = 3000;
-        // The tall page is the 100 x 3000 case from imageSizes.
-        QVERIFY(PdfFixtures::write(path("tall.pdf"), {letter, tall, letter}));
-        ImportPdf import;
-        import.importFile(path("tall.pdf"), QString());
+        PdfFixtures::Page odd;
+        odd.width = width;
+        odd.height = height;
+        QVERIFY(PdfFixtures::write(path(file), {letter, odd, letter}));
+        ImportPdf import;
+        import.importFile(path(file), QString());
         watch(import);
         QVERIFY(!import.m_bFailed);
         QCOMPARE(import.m_nProgress.load(), 100);
         QVERIFY(!import.m_bCancelled);
     }
 
-    void progressOfFourPages()
-    {
-        ImportPdf import;
-        import.importFile(path("a4.pdf"), QString());
+    void progressOfPages_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QList<int>>("allowed");
+        // For a file of p pages the allowed values are 90 * n / p truncated for n = 0 to p, then
+        // 100 at the end.
+        QTest::newRow("one page") << "one.pdf" << QList<int>({0, 90, 100});
+        QTest::newRow("four pages") << "a4.pdf" << QList<int>({0, 22, 45, 67, 90, 100});
+        QTest::newRow("eight pages")
+            << "eight.pdf" << QList<int>({0, 11, 22, 33, 45, 56, 67, 78, 90, 100});
+    }
+    void progressOfPages()
+    {
+        QFETCH(QString, file);
+        QFETCH(QList<int>, allowed);
+        ImportPdf import;
+        import.importFile(path(file), QString());
         const QList<int> seen = watch(import);
         QVERIFY(done(import));
         QVERIFY(!import.m_bFailed);
@@ -123,14 +167,12 @@
         QVERIFY(!import.m_bRunning);
         QCOMPARE(seen.last(), 100);
         for (int i = 0; i < seen.size(); ++i) {
-            // For four pages the allowed values are 90 * n / 4 truncated for n = 0 to 4 (0, 22,
-            // 45, 67, 90), then 100 at the end.
-            QVERIFY2(QList<int>({0, 22, 45, 67, 90, 100}).contains(seen.at(i)),
+            QVERIFY2(allowed.contains(seen.at(i)),
                      qPrintable(QString::number(seen.at(i))));
             // Progress must rise strictly between recorded values.
             QVERIFY(i == 0 || seen.at(i) > seen.at(i - 1));
         }
-        QVERIFY(QFileInfo(Settings::instance()->dataRoot() + "a4.pdf").isDir());
+        QVERIFY(QFileInfo(Settings::instance()->dataRoot() + file).isDir());
     }
 
     void cancelIsToldApart()
@@ -155,6 +197,8 @@
         QTest::newRow("not a pdf") << "notes.pdf";
         QTest::newRow("no pages") << "zero.pdf";
         QTest::newRow("missing") << "missing.pdf";
+        QTest::newRow("needs a password") << "locked.pdf";
+        QTest::newRow("damaged") << "damaged.pdf";
     }
     void failures()
     {
